When a printed page does not match the expected raster page, the test failure gives only two counts and one box around the differing dots. A page printed one dot too far right then looks much like a garbled one, and a page that is merely too small reports a meaningless box. The failure should separate missing ink from extra ink, name the 24-row bands affected, draw the dots around the first difference, and say when the print is exactly the wanted page displaced by up to 24 dots each way, with at least half its ink still on the paper. Which pages pass must not change.

`same_dots` decides whether a printed bitmap agrees with the raster page, and its failure text is what a developer starts from when a raster test breaks. At present that text holds the number of differing dots inside the raster page, the number of dots printed outside it, both sizes, and one box around all the differences. The verdict is right, but the text says little about the cause.

The count `wrong` mixes two different faults. A dot that the raster wants and the paper lacks is counted together with a dot that the paper has and the raster does not want. A band that was never sent gives only the first kind, and a stray command printed as graphics gives mostly the second. The comparison knows both values at every dot, so it can keep the two counts apart at no cost.

The box is also weak evidence. One wrong dot near the top left and one near the bottom right give a box almost as large as the page, exactly as a wholly garbled page does. The printer class sends its dots in bands of 24 rows, so the set of bands holding a difference is a better clue: a single band points at one bit image, while every band from some row on points at a line feed.

The most misleading case is a page that is right but displaced. Take a raster page 4 dots wide and 1 high with ink at x = 0 and x = 1, and a print of the same size with ink at x = 1 and x = 2. The present lines report 2 dots differing, 0 outside, from (0, 0) to (2, 0). Nothing there suggests that the whole page has moved by one dot. The new lines report 2 dots differing, 1 missing and 1 extra, in band 0, then say that the print is the wanted page moved 1 right, and draw the row as `-#+.`.

There is an awkward case in the size check too. The box starts inside out, with `x0` and `y0` at the printed size and `x1` and `y1` at -1. If the printed page is smaller than the raster page but all its dots agree, the function rightly fails, yet no dot ever sets the box. For a blank 4 x 1 print against a blank 4 x 2 page the present text ends with from (4, 1) to (-1, -1). The new text states that the printed page is smaller and leaves the location out, since no location exists.

I keep the verdict exactly as it is. A dot is bad today if it differs inside the raster page, or if it is ink outside it. A helper that treats everything off a bitmap as white expresses both rules as one inequality, and the position then only decides whether an unwanted dot counts as extra or outside. A larger print whose excess is white still passes, and a smaller print still fails.

For the displacement I consider comparing the ink's bounding boxes, which would give the offset at once. That fails in a likely case: a page that fills the paper loses ink at the edge when it moves, so its box no longer has the same size. The alternative is to try each offset and accept dots that fall off the paper. I take that one, with a limit of 24 dots in each direction, which is one band's height and keeps the search finite.

Trying 49 by 49 offsets over whole pages would be slow if each one visited every dot. I therefore collect the wanted page's ink once and test only those dots, stopping at the first one that lands on white paper. A wrong offset normally ends after a few dots. A mostly black page could take longer, but the search runs only after a mismatch has been found, so a passing comparison never pays for it.

Finding every wanted dot on the paper is not enough, because the print may hold further ink. The number of dots that land must also equal the number of ink dots printed. Together the two conditions mean that the print is the displaced page and nothing else, apart from what fell off the edge. I prefer this strict rule to a nearest match: a message claiming a displacement should be a fact, and one stray dot on a displaced page simply leaves that line out.

Falling off the paper needs a limit of its own. If the raster has a single dot in a corner and the print is blank, moving that dot off the page would match perfectly, and the text would blame a displacement for ink that was never printed. I require at least half of the wanted ink to land on the paper, and I skip the search when the wanted page has no ink at all. A pattern that repeats may match at several offsets, so the shortest one is reported.

The drawing needs a fixed size, as a page at 160 dpi is far too wide for a terminal. I use at most 64 columns and 17 rows around the first differing dot in reading order, clipped to the printed page. Four characters cover the cases: ink on both, white on both, missing and extra. Ink outside the raster page is drawn as extra, since the raster is treated as white there. The top left corner of the drawing is stated, so that a character can be turned back into page coordinates.

Writing both bitmaps out as image files would show more, but it would leave files behind and need names for them, and the function receives no page name to build one from. Text in the assertion result reaches the test log wherever the tests run. The tests use the function inside `EXPECT_TRUE`, sometimes with a page number streamed after it, and both uses work as before because the signature and the return type are unchanged.

The text itself does change: the first line gains the missing and extra counts in brackets, and the location moves to a line of its own. Any check that compares the old wording would notice, though that is improbable for a diagnostic and still has to be checked. The comment at the top, which says only that a mismatch is returned as a test failure, should also say what the failure now tells. The code uses `std::min`, `std::max`, `std::count`, `std::abs` and `std::pair`, so I include their headers directly.

Tests for this should build small bitmaps by hand and look at `message()`. The 4 x 1 example pins the displacement and the drawing, and the same print with one more ink dot at x = 3 should carry no displacement line. A blank print against a single corner dot should report one missing dot and no displacement. The smaller blank page should fail without any coordinates, and a larger print with white excess should still succeed.

@@ -4,19 +4,33 @@
  * width, bit depth, colour space and bytes per line decide how the other functions read those
  * rows. Generated or loaded pages go to the writer as input for a filter, and to the dot functions
  * as the expected bitmap, which is then compared with what was printed. Failures to write or read
- * throw std::runtime_error; a mismatch of dots is returned as a test failure.
+ * throw std::runtime_error; a mismatch of dots is returned as a test failure, which tells missing
+ * ink from extra ink, names the bands it is in, draws the dots around the first difference and
+ * says so when the page is right but displaced.
  */
 #include "raster_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "dither.h"
 
 namespace rastertest {
+
+namespace {
+
+constexpr int BAND = 24;         // dot rows in one of the printer's bit images
+constexpr int MAX_SHIFT = BAND;  // how far a displaced page is looked for, in dots each way
+constexpr int VIEW_COLUMNS = 64; // the part of a page drawn in a failure
+constexpr int VIEW_ROWS = 17;
+
+} // namespace
 
 RasterPage test_page(int width, int height, unsigned bits, unsigned space, unsigned seed) {
     RasterPage p{};
@@ -206,27 +220,118 @@
     return b;
 }
 
+namespace {
+
+// The dot at (x, y), white past the right and bottom edges of the bitmap.
+bool ink_at(const pages::Bitmap &b, int x, int y) {
+    return x < b.width && y < b.height && b.at(x, y);
+}
+
+// Ascending numbers with their runs joined: "0, 3-5, 9".
+std::string ranges(const std::vector<int> &numbers) {
+    std::string s;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (i) s += ", ";
+        s += std::to_string(numbers[i]);
+        if (last > i) s += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// The shortest move that makes the wanted page the printed one, as "3 right, 1 down"; empty when
+// no move of up to MAX_SHIFT dots each way does. Ink may fall off the paper on the way, but at
+// least half must stay: otherwise a blank print would pass for a lone dot moved over the edge.
+std::string displacement(const pages::Bitmap &printed, const pages::Bitmap &want) {
+    std::vector<std::pair<int, int>> ink;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (want.at(x, y)) ink.emplace_back(x, y);
+    if (ink.empty()) return "";
+    const auto printed_ink =
+        static_cast<std::size_t>(std::count(printed.ink.begin(), printed.ink.end(), true));
+
+    int right = 0, down = 0;
+    int shortest = 2 * MAX_SHIFT * MAX_SHIFT + 1; // squared, and longer than any move tried
+    for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT; dy++)
+        for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT; dx++) {
+            if (dx * dx + dy * dy >= shortest) continue;
+            std::size_t landed = 0;
+            bool same = true;
+            for (const auto &[x, y] : ink) {
+                const int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= printed.width || py >= printed.height) continue;
+                same = printed.at(px, py);
+                if (!same) break; // a wrong move mostly ends here after a few dots
+                landed++;
+            }
+            // Equal counts mean that the print has no ink besides the moved page's.
+            if (same && landed == printed_ink && 2 * landed >= ink.size())
+                right = dx, down = dy, shortest = dx * dx + dy * dy;
+        }
+
+    std::string s;
+    if (right) s = std::to_string(std::abs(right)) + (right > 0 ? " right" : " left");
+    if (right && down) s += ", ";
+    if (down) s += std::to_string(std::abs(down)) + (down > 0 ? " down" : " up");
+    return s;
+}
+
+// The printed dots around (x, y) against the wanted ones, a line of text for each row.
+std::string view(const pages::Bitmap &printed, const pages::Bitmap &want, int x, int y) {
+    const int left = std::max(0, x - VIEW_COLUMNS / 2), top = std::max(0, y - VIEW_ROWS / 2);
+    const int right = std::min(printed.width, left + VIEW_COLUMNS);
+    const int bottom = std::min(printed.height, top + VIEW_ROWS);
+    std::string s = "dots from (" + std::to_string(left) + ", " + std::to_string(top) +
+                    "), # ink, . white, - missing, + extra:";
+    for (int row = top; row < bottom; row++) {
+        s += '\n';
+        for (int column = left; column < right; column++) {
+            const bool p = printed.at(column, row), w = ink_at(want, column, row);
+            s += p ? (w ? '#' : '+') : (w ? '-' : '.');
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 ::testing::AssertionResult same_dots(const pages::Bitmap &printed, const pages::Bitmap &want) {
-    long wrong = 0, outside = 0;
+    long missing = 0, extra = 0, outside = 0;
     // Starts inside out, so the first differing dot sets all four bounds.
     int x0 = printed.width, y0 = printed.height, x1 = -1, y1 = -1; // where they differ
+    int first_x = 0;        // the first differing dot's column; its row is y0
+    std::vector<int> bands; // those with a difference, 0 at the top of the printed page
     for (int y = 0; y < printed.height; y++)
         for (int x = 0; x < printed.width; x++) {
-            bool in = x < want.width && y < want.height;
-            bool bad = in ? printed.at(x, y) != want.at(x, y) : printed.at(x, y);
-            (in ? wrong : outside) += bad;
-            if (bad)
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                y1 = std::max(y1, y);
+            const bool p = printed.at(x, y), w = ink_at(want, x, y);
+            if (p == w) continue;
+            const bool in = x < want.width && y < want.height;
+            (w ? missing : in ? extra : outside)++;
+            if (y1 < 0) first_x = x;
+            if (bands.empty() || bands.back() != y / BAND) bands.push_back(y / BAND);
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     // The loops cover only the printed bitmap, so one smaller than the wanted page must fail here
     // even if its dots agree. A larger one passes if the excess is white.
-    if (!wrong && !outside && printed.width >= want.width && printed.height >= want.height)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << wrong << " dots differ, " << outside << " printed outside the raster page ("
-           << printed.width << " x " << printed.height << " against " << want.width << " x "
-           << want.height << "), from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    const bool differ = y1 >= 0;
+    const bool smaller = printed.width < want.width || printed.height < want.height;
+    if (!differ && !smaller) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing + extra << " dots differ (" << missing << " missing, " << extra
+            << " extra), " << outside << " printed outside the raster page (" << printed.width
+            << " x " << printed.height << " against " << want.width << " x " << want.height << ")";
+    if (smaller) failure << "\nthe printed page is smaller than the raster page";
+    if (!differ) return failure; // no dot to point at
+    failure << "\nfrom (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), in bands "
+            << ranges(bands) << " of " << BAND << " rows";
+    const std::string move = displacement(printed, want);
+    if (!move.empty()) failure << "\nthe print is the wanted page moved " << move;
+    failure << "\n" << view(printed, want, first_x, y0);
+    return failure;
 }
 
 // The tag goes unescaped into a PostScript string, so it must have balanced parentheses and no
